`zlib_inflate` unpacks only deflate data in zlib framing, so a valid gzip stream is turned away although the same library can read it. It should also accept a gzip stream with one member, and refuse one followed by further bytes, so that callers need not know the framing.

`zlib_inflate` passes its input straight to `libdeflate_zlib_decompress`, which expects a zlib header. A gzip stream starts with the bytes 1f 8b, and the low half of 1f is 15, whereas zlib requires 8 there. The decoder therefore rejects the header, and `r` is never `LIBDEFLATE_SUCCESS`, even though the deflate data inside is sound.

That same header rule makes detection safe: no valid zlib stream can begin with 1f 8b. I can therefore choose the decoder from the first two bytes and leave the signature alone. A framing parameter would have to change the declaration and would make each caller find out something the data already says. Trying zlib first and falling back to gzip would also work, but it would blur which error belongs to which framing. Both libdeflate functions have the same signature, so one pointer chosen before the loop is enough, and the starting size of `out` and the cap by `limit` apply to gzip as well.

The awkward case is input that goes on after the gzip trailer. libdeflate decodes only the first member, so a second member would vanish from the result without any sign. The `_ex` variants report how much input was consumed, so for gzip I return "invalid stream" when that count differs from `data.size()`. Bytes after a zlib stream are tolerated today, and I keep that. One consequence to accept is that a caller that relied on gzip being refused now gets data. I still have to check that the libdeflate build has gzip decompression enabled, which it probably does.

Take "hello" as a 25-byte gzip stream. Today it yields an error; afterwards it decodes into the 4096-byte starting buffer, given a `limit` at least that large, and returns 5 bytes. Two such streams joined make 50 bytes, of which 25 are consumed, so the result is "invalid stream". Tests should pin down both cases, plus a zlib stream with trailing bytes that still unpacks.

@@ -92,14 +92,21 @@
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!d) return std::unexpected(std::string("cannot create the decoder"));
+  // A gzip stream opens with 1f 8b. No zlib stream can, because the low half of its first byte is
+  // always 8, so the two framings are told apart without help from the caller.
+  const bool gzip = data.starts_with("\x1f\x8b");
+  const auto decompress = gzip ? &libdeflate_gzip_decompress_ex : &libdeflate_zlib_decompress_ex;
   // Start small: most streams (colour profiles) are a few kilobytes.
   Bytes out(std::min<std::size_t>(limit, std::max<std::size_t>(data.size() * 4, 4096)));
   while (true) {
-    size_t n = 0;
+    size_t used = 0, n = 0;
     // Every attempt decodes from the start again. Passing `&n` lets a stream shorter than the
-    // buffer succeed and reports its real length.
-    auto r = libdeflate_zlib_decompress(d.get(), data.data(), data.size(), out.data(), out.size(), &n);
+    // buffer succeed and reports its real length; `&used` reports how much input it took.
+    auto r = decompress(d.get(), data.data(), data.size(), out.data(), out.size(), &used, &n);
     if (r == LIBDEFLATE_SUCCESS) {
+      // Decoding stops after the first gzip member. Anything behind it would be lost unseen, so it
+      // is refused; bytes behind a zlib stream are ignored.
+      if (gzip && used != data.size()) return std::unexpected(std::string("invalid stream"));
       out.resize(n);
       return out;
     }
